The list view tests never read the entry names from the screen after the view has scrolled. They check `first` and `current`, so a list that updates its fields but paints the wrong names, or leaves the highlight on the wrong entry, would still pass.

We want the entries on the page, and the highlight on the current one, checked against the screen after moves by message, by key and by mouse. Longer walks through a list should be covered too, as should a scroll in a box away from the screen's corner, which must leave the surrounding cells untouched.

The weak spot is easiest to see at the end of the loop over move cases. Each case compares `f.list.current` and `f.list.first` with the expected values and then checks that `first` is a multiple of `rows`. All of these are fields of the record. A user does not see `first`; a user sees names in a box, and nothing in those lines looks at the box after the move.

The mouse tests have the same shape. After a press that answers `ResPicked` the test asks for `current` to be 7. After the held arrow it accepts a `current` from 20 to 25, and after the thumb drag it wants `current` 10 and `thumbCol` 3. The scroll bar test does read the bottom row, but after the move to entry 50 only to see that the old thumb cell is track again. The new thumb cell is not read there after the move, and neither are the names above it.

So a particular kind of fault could go unnoticed. Scrolling involves two steps, working out a new `first` and repainting the page from it, and only the first step is pinned down. If the repaint used the old `first`, or forgot to take the highlight off the previous entry, the field checks would still hold.

I want one description of what a correct page looks like, which any test can apply at any moment. `ListFixture` is the natural home, because it owns the `ListView` and inherits `Text` and `CellAt`. The new `ExpectPage` goes through the slots of the page and works out the row and column of each from `top`, `left`, `rows` and `colWidth`. It compares the text there with the entry padded to the column width, and it compares the attribute of the first cell with `highlightAttr` or `attr`.

The alternative is to write more literal checks, such as a text at a fixed row and column for every case. That is readable for one screen, but it does not scale to a table of moves or a walk of dozens of steps, and each literal covers a single cell group. Another option is to compare the screen after a move with the screen after a full `MsgDraw`. I decide against it, because a fault shared by both paths would cancel out, whereas the table of names is an independent source.

The helper trusts `first`, `rows` and `colWidth` from the record, so it cannot by itself notice a wrong `first`. That is acceptable because the existing field checks stay beside it. It does add two conditions that hold for any page: `first` begins a column, and `current` lies from `first` up to but not including `first + perPage`. Together these say that the highlighted entry is really on the screen.

Take a list of 60 entries in the box from (0, 0) to (6, 26), with 5 rows, 25 entries a page and `MsgDown` sent at entry 24. Entry 25 does not fit on a page that starts at 0. If `first` becomes 5, entry 25 sits in slot 20, which is screen row 1 and column 21. With field checks alone, the values 25 and 5 are enough to pass. With the page check, the five cells there must read "E25" and two blanks, the first of them must carry the highlight, and the other entries on the page must carry the normal attribute.

A single move at one edge says little about the next edge, so I add a walk with `MsgDown` through all 60 entries and back with `MsgUp`, checking the page after every step. The walk avoids fixing the exact `first` at each step, because the page conditions already require a valid one. At the top it does ask for 0, since no other column start at or before entry 0 exists. Refused moves at both ends are followed by a page check too, because a refusal must not disturb the screen.

A second walk uses `KeyRight` and `KeyPgDn` through real runs. For the right arrow the target is `current + rows`, for PgDn it is `first + perPage`, and both are limited to the last entry. Starting at 0 with 5 rows, the right arrow goes to 5, then 10, and from 55 it goes to 59 because 60 does not exist. Computing the target before each key keeps the expectation independent of how far the view scrolled. I assert that the target lies beyond `current`, so a broken layout stops the test instead of looping.

The third new test puts the box at (2, 2) to (10, 77) with names of 12 characters. In the box at the origin, a mistake in adding `top` or `left` would not show, because both are 0. Here there are 7 rows and 5 columns, so 35 of the 40 entries fit on a page. `MsgLast` must therefore give a `first` above 0 and show entry 39, and `MsgFirst` must bring entry 0 back. I scribble over the screen before drawing, so stray blanks outside the box would also be noticed.

For the outside of that box I take the snapshot after the draw rather than before it. The question is whether scrolling stays within the box, not what the initial draw does around it. The frame itself is excluded, because the scroll bar lives in the bottom frame row and its thumb is supposed to move.

Slots past the last entry are left out of the helper. I expect the list view to blank them when it scrolls, but I would have to check its drawing code before making that a requirement. The helper also knows only the normal and highlight attributes, so it is meant for lists without marks, and its comment says so. I do not call it in tests that set marks.

In the scroll bar test I additionally read the thumb character at its new position, once after moving to entry 50 and once after `MsgLast`. For entry 50 of 100 the position is 2 + 11, so column 13 must hold 0x70DB while column 2 has gone back to 0x70B0. The thumb drag gets the same check at column 3. The mouse pointer should not interfere, because the machine overlays it in its view rather than storing it in the video memory that `CellAt` reads.

Everything stays inside the tests: existing expectations keep their values, and the only new header is `<algorithm>` for `std::min`. `ExpectPage` takes a short text saying when the page was checked and passes it to `SCOPED_TRACE`, and each mismatch names its entry. In a walk with more than a hundred page checks, that is what makes a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
   }
   int16_t Send(int16_t message, int16_t argument = 0) {
     return ListViewProc(tk, message, list, argument);
+  }
+  // Compares every entry of the page that starts at list.first with the screen: its name, padded
+  // to the column width, and the highlight on the current entry alone. For lists without marks.
+  // `when` names the moment in a failure's trace.
+  void ExpectPage(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(list.rows, 0);
+    EXPECT_EQ(list.first % list.rows, 0) << "the page begins at the top of a column";
+    EXPECT_GE(list.current, list.first);
+    EXPECT_LT(list.current, list.first + list.perPage);
+    for (int slot = 0; slot < list.perPage && list.first + slot < list.count; ++slot) {
+      const int entry = list.first + slot;
+      // Down the first column, then the next; the frame takes one cell on each side.
+      const int row = list.top + 1 + slot % list.rows;
+      const int col = list.left + 1 + slot / list.rows * list.colWidth;
+      std::string cells = list.items[entry];
+      cells.resize(static_cast<size_t>(list.colWidth), ' ');
+      EXPECT_EQ(Text(row, col, list.colWidth), cells) << "entry " << entry;
+      const int attr = entry == list.current ? list.highlightAttr : list.attr;
+      EXPECT_EQ(CellAt(row, col) >> 8, attr) << "entry " << entry;
+    }
   }
   // Queues the key first, then makes a single MsgRun call, so the answer belongs to that key.
   int16_t RunWithKey(uint16_t key) {
@@ -144,6 +166,7 @@
     EXPECT_EQ(f.list.first, c.afterFirst) << c.name;
     // The view must begin at the top of a column, so first stays a multiple of the row count.
     EXPECT_EQ(f.list.first % f.list.rows, 0) << c.name;
+    f.ExpectPage(c.name);
   }
 }
 
@@ -159,6 +182,85 @@
   EXPECT_EQ(f.RunWithKey(KeyPgDn), ResChanged);
   EXPECT_EQ(f.list.current, 29) << "first + perPage does not exist: the last";
   EXPECT_EQ(f.RunWithKey(KeyPgDn), ResAtEnd);
+}
+
+// One entry at a time over every column edge, in both directions. The page is read from the screen
+// after each step, so a scroll that changes first without repainting the names is noticed.
+TEST(ListView, TheScreenFollowsAWalkDownAndBackUp) {
+  const int count = 60;
+  ListFixture f(count, 0, 0, 6, 26);
+  f.Send(MsgDraw);
+  f.ExpectPage("drawn");
+  for (int entry = 1; entry < count; ++entry) {
+    ASSERT_EQ(f.Send(MsgDown), ResChanged) << "down to " << entry;
+    ASSERT_EQ(f.list.current, entry);
+    f.ExpectPage("down to " + std::to_string(entry));
+  }
+  EXPECT_EQ(f.Send(MsgDown), ResAtEnd);
+  f.ExpectPage("refused at the last");
+  for (int entry = count - 2; entry >= 0; --entry) {
+    ASSERT_EQ(f.Send(MsgUp), ResChanged) << "up to " << entry;
+    ASSERT_EQ(f.list.current, entry);
+    f.ExpectPage("up to " + std::to_string(entry));
+  }
+  EXPECT_EQ(f.Send(MsgUp), ResAtStart);
+  EXPECT_EQ(f.list.first, 0);
+  f.ExpectPage("refused at the first");
+}
+
+// Right goes a column on from the current entry, PgDn a page on from the first visible one. Both
+// stop at the last entry when their target does not exist.
+TEST(ListView, TheScreenFollowsRightAndPgDnToTheEnd) {
+  const int last = 59;
+  for (const uint16_t key : {KeyRight, KeyPgDn}) {
+    const std::string name = key == KeyRight ? "Right" : "PgDn";
+    ListFixture f(last + 1, 0, 0, 6, 26);
+    f.Send(MsgDraw);
+    while (f.list.current < last) {
+      const int wanted = key == KeyRight ? f.list.current + f.list.rows
+                                         : f.list.first + f.list.perPage;
+      const int target = std::min(wanted, last);
+      // Every key must lead further, or the loop would not end.
+      ASSERT_GT(target, f.list.current) << name;
+      ASSERT_EQ(f.RunWithKey(key), ResChanged) << name << " to " << target;
+      ASSERT_EQ(f.list.current, target) << name;
+      f.ExpectPage(name + " to " + std::to_string(target));
+    }
+    EXPECT_EQ(f.RunWithKey(key), ResAtEnd) << name;
+    f.ExpectPage(name + " refused at the last");
+  }
+}
+
+// A box away from the corner, so that top and left count. The scribbled cells around it show
+// anything a scroll would draw outside, blanks included.
+TEST(ListView, AScrollStaysInsideTheBox) {
+  ListFixture f(40, 2, 2, 10, 77, 12);  // 7 rows and 5 columns: 35 entries a page
+  f.Scribble();
+  f.Send(MsgDraw);
+  ASSERT_EQ(f.list.perPage, 35);
+  f.ExpectPage("drawn");
+  const std::vector<uint16_t> before = f.Screen();
+  auto expectOutsideUnchanged = [&](const char* when) {
+    const std::vector<uint16_t> now = f.Screen();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int row = static_cast<int>(i) / 80;
+      const int col = static_cast<int>(i) % 80;
+      // The frame is left out too: the thumb moves in its bottom row.
+      if (row >= 2 && row <= 10 && col >= 2 && col <= 77) continue;
+      EXPECT_EQ(now[i], before[i]) << when << ": row " << row << ", column " << col;
+    }
+  };
+  EXPECT_EQ(f.Send(MsgLast), ResChanged);
+  EXPECT_EQ(f.list.current, 39);
+  EXPECT_GT(f.list.first, 0) << "entry 39 is not on the first page";
+  f.ExpectPage("at the last");
+  expectOutsideUnchanged("at the last");
+  f.Send(MsgFirst);
+  EXPECT_EQ(f.list.current, 0);
+  EXPECT_EQ(f.list.first, 0);
+  f.ExpectPage("back at the first");
+  expectOutsideUnchanged("back at the first");
 }
 
 TEST(ListView, EmptyListsAndNoTable) {
@@ -217,8 +319,12 @@
   f.Send(MsgSetCurrent, 50);
   EXPECT_EQ(f.list.thumbCol, 2 + 50 * 23 / 100);
   EXPECT_EQ(f.CellAt(6, 2), 0x70B0) << "the old thumb cell is track again";
+  EXPECT_EQ(f.CellAt(6, 13), 0x70DB) << "the thumb is drawn at its new place";
+  f.ExpectPage("at entry 50");
   f.Send(MsgLast);
   EXPECT_EQ(f.list.thumbCol, 24) << "at most right - 2";
+  EXPECT_EQ(f.CellAt(6, 24), 0x70DB);
+  f.ExpectPage("at the last");
   // Called directly because Send passes a single argument. The first character becomes the track,
   // seen at column 3 while the thumb is at 24.
   ListViewProc(f.tk, MsgSetScrollChars, f.list, '-', '#');
@@ -311,6 +417,7 @@
   f.Click(7, 3, 10 * kMillisecond);  // column 1, row 2: entry 5 + 2
   EXPECT_EQ(f.Run(), ResPicked);
   EXPECT_EQ(f.list.current, 7);
+  f.ExpectPage("after the pick");
   f.Click(7, 3, 100 * kMillisecond);  // the same cell within a second
   EXPECT_EQ(f.Run(), ResClicked);
   EXPECT_EQ(f.tk.mouse.leftDown, 0);
@@ -342,6 +449,7 @@
   // The release at 1000 ms is close to the time of a fifth step, so both 20 and 25 are accepted.
   EXPECT_GE(f.list.current, 20);
   EXPECT_LE(f.list.current, 25);
+  f.ExpectPage("after the arrow was held");
   EXPECT_EQ(f.tk.mouse.leftDown, 0);
 }
 
@@ -363,6 +471,8 @@
   EXPECT_EQ(f.Run(), ResNone);
   EXPECT_EQ(f.list.current, 10) << "one step, then the pointer is put back on the thumb";
   EXPECT_EQ(f.list.thumbCol, 3);
+  EXPECT_EQ(f.CellAt(6, 3), 0x70DB);
+  f.ExpectPage("after the drag");
   EXPECT_EQ(pointerCol, 3);
 }
 
